When a known stroke is redrawn by filling its pixels, every run goes to the painter as a rectangle one row high. An upright side of a stroke has the same columns for many rows, so it costs as many rectangles as it has rows, although a single taller one covers the same pixels. Let runs that repeat the same columns in successive rows normally reach the painter as one rectangle spanning those rows. The painted pixels must stay exactly as they are, the work per run must stay small, and painting must take no extra heap memory.

`TRunFill::Add` turns each run it receives into `QRect(From, Row, To - From, 1)`, stores it in `FBatch`, and flushes when `FCount` reaches `BatchSize`, which is 256. The batching already saves painter calls, and the class comment gives the reason: a fill call for each run would cost the painter more than the run's pixels. The number of rectangles is still the number of runs, however, because the height is always 1 and nothing compares a run with the row above it.

That is wasteful for the shapes strokes often have. Take an upright bar on columns 10 to 12, rows 5 to 104. It arrives as 100 calls to `Add` with `From` 10 and `To` 13, and `FBatch` receives 100 rectangles, each three pixels wide and one high. The painter has to set up a fill for each of them, probably at more cost than writing three pixels. The display list draws a stroke this way whenever its coverage is known and `DrawCovered` finds the painter clipped and the stroke's colour landing unchanged, so this happens on ordinary repaints.

With the new lines, the first call creates `QRect(10, 5, 3, 1)` at place 0 in the batch. Each of the next 99 calls finds that rectangle as one that ends in the row above with exactly the same columns, and moves its bottom down by one row. The batch ends with the single rectangle `QRect(10, 5, 3, 100)`, which covers the same 300 pixels.

A row usually holds more than one run, since a closed curve crosses it at least twice. Comparing only with the last rectangle in the batch would therefore fail in the common case, because the left side's previous rectangle is not the last one. Searching the whole batch backwards would find it, but at up to 255 comparisons per run. I want something that uses the order the runs already have: rows from the top, and runs from the left within each row.

So I keep two short lists of places in the batch: `FAbove` for the rectangles that reach the row above, and `FHere` for those that reach the current row. `TakeAbove` walks `FAbove` from the left, passes rectangles that start before the run or at its first column, and returns a place only if both edges match. `FNextAbove` never moves back within a row, so the comparisons in a row are bounded by its runs plus the runs above. Suppose row 5 holds runs 10 to 13 and 40 to 43, ends exclusive, and row 6 holds 10 to 13 and 41 to 44. Today that gives four rectangles. The new lines give three: the left one grows to two rows, and the shifted run gets its own.

The lists are fixed arrays of 16 places inside the object, which lives on the stack, so painting allocates nothing more. A row with more runs than that is still filled completely: the runs past the sixteenth are simply not remembered, so the runs below them start new rectangles. I prefer that to a vector, since a stroke with more than 16 runs in one row should be rare and losing a join there costs only what every run costs now.

The clip needs some care, because `FillWithin` is given one rectangle at a time and the rows can jump back up when the next one starts. `StartRow` keeps the previous row's list only when the new row is exactly `FRow + 1`; otherwise it starts with an empty one. When the clip consists of one-row pieces, joins can carry over from one piece to the next, which is correct because each run has already been cut to its own piece. Runs of different lengths that the clip cuts to the same columns can also join.

Flushing is the other place where state could go stale. Once the batch has been drawn, its places refer to nothing, so `Flush` empties both lists along with `FCount`. An upright side that is still open when the batch fills is split into two rectangles at that row. Growing a rectangle leaves `FCount` unchanged, so the test against `BatchSize` still fires only after a new rectangle has been stored.

The pixels do not change. A join needs equal left and right edges and adjacent rows, so the grown rectangle is exactly the union of the runs it replaces. It may be drawn in a different order from other runs, but `DrawCovered` only fills where the stroke's colour lands on the pixels unchanged, and the runs do not overlap, so order has no effect.

Tests should compare the picture from `DrawCovered` with the stroked one pixel for pixel. Useful cases are a tall upright stroke, a slanted one, a clip made of several separate rectangles, a row with more than 16 runs, and a stroke that fills the batch more than once. The comments that speak of one-row rectangles and of each run being filled also have to change, since they would no longer be accurate.

@@ -165,8 +165,10 @@
     }
 }
 
-// Runs go to the painter as one-row rectangles, a batch a call: a fill call of its own for each would
-// cost the painter more than its pixels. No pen, and a solid brush of the stroke's colour meanwhile; the
+// Runs go to the painter as rectangles, a batch a call: a fill call of its own for each would cost the
+// painter more than its pixels. A run with the same columns as one in the row above grows that one's
+// rectangle, so that an upright side of a stroke is not a rectangle a row.
+// No pen, and a solid brush of the stroke's colour meanwhile; the
 // painter's own come back afterwards (shared copies, which take no memory).
 class TRunFill
 {
@@ -188,7 +190,16 @@
 
     void Add(int Row, int From, int To)
     {
-        FBatch[FCount++] = QRect(From, Row, To - From, 1);
+        if (Row != FRow)
+            StartRow(Row);
+        int Place = TakeAbove(From, To);
+        if (Place >= 0) {
+            FBatch[Place].setBottom(Row);
+        } else {
+            Place = FCount++;
+            FBatch[Place] = QRect(From, Row, To - From, 1);
+        }
+        FHere.Add(Place);
         if (FCount == BatchSize)
             Flush();
     }
@@ -206,6 +217,43 @@
         if (FCount > 0)
             FPainter.drawRects(FBatch, FCount);
         FCount = 0;
+        FAbove.Count = FHere.Count = 0;
+    }
+
+    // The rectangles that reach down to one row, as their places in the batch, from the left. Runs past
+    // the first Most of a row are not kept here: those below them start rectangles of their own.
+    struct TReached
+    {
+        static constexpr int Most = 16;
+        int Places[Most] = {};
+        int Count = 0;
+        void Add(int Place)
+        {
+            if (Count < Most)
+                Places[Count++] = Place;
+        }
+    };
+    // The rows start over at each rectangle of the clip: only the very next row can grow the last one's.
+    void StartRow(int Row)
+    {
+        FAbove = Row == FRow + 1 ? FHere : TReached();
+        FHere = TReached();
+        FNextAbove = 0;
+        FRow = Row;
+    }
+    // The place of the rectangle that ends in the row above with exactly these columns, or -1.
+    int TakeAbove(int From, int To)
+    {
+        while (FNextAbove < FAbove.Count) {
+            const int Place = FAbove.Places[FNextAbove];
+            const QRect& Rect = FBatch[Place];
+            if (Rect.left() > From)
+                break;
+            ++FNextAbove;
+            if (Rect.left() == From && Rect.right() == To - 1)
+                return Place;
+        }
+        return -1;
     }
 
     static constexpr int BatchSize = 256;
@@ -214,9 +262,14 @@
     const QBrush FBrush;
     QRect FBatch[BatchSize];
     int FCount = 0;
+    int FRow = -1; // of the run added last
+    TReached FAbove;
+    TReached FHere;
+    int FNextAbove = 0; // the first in FAbove that a run further right can still grow
 };
 
-// The runs of Covered in rows Top to Bottom, cut to columns Left to Right - 1, each filled.
+// The runs of Covered in rows Top to Bottom, cut to columns Left to Right - 1, each handed to Fill: top
+// row first and from the left, the order in which it can join them.
 void FillWithin(TRunFill& Fill, const TCoverage& Covered, const QRect& Within)
 {
     const auto First = std::lower_bound(Covered.begin(), Covered.end(), Within.top(),
